In the monthly tourist tax return, stays that leave on the same day are listed with their rooms in text order, so room 10 comes before room 2. Someone checking the return against the hotel's rooms has to search for each one. Within a departure day, rooms should follow their numbers, including names that mix letters and digits such as A9 and A10.

The stays of the return are ordered by one comparator, which ties together `departure`, `room` and `bookingId`. Since `room` is a `QString`, its comparison goes character by character. With two stays leaving on the same day from rooms "2" and "10", the character '1' is less than '2', so "10" comes first. Likewise "A10" comes before "A9". The order only looks right when all room numbers have the same number of digits, as with "101" and "204".

I want digits inside a room name to count as a number while everything else keeps comparing as text. Converting the whole room with `toInt` is not enough, because a room is free text and a name such as "A10" would not convert. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend, and a tax return should come out in the same order on every workstation. So I build a sort key from the name, in which each run of digits is padded with zeros to ten places. "2" becomes "0000000002" and "10" becomes "0000000010", and plain text comparison then puts room 2 first. "A9" and "A10" become "A0000000009" and "A0000000010", which also sort as expected.

A key is safer here than a hand-written pairwise comparison. `std::sort` needs a strict weak ordering, and comparing strings lexicographically gives one without further proof. Two different names can share a key: "02" and "2" both give "0000000002". For that case the comparator falls back to the room text and then to `bookingId`, so distinct bookings never tie and the result stays deterministic. A run longer than ten digits is left unpadded and would compare as text, which I accept because room numbers are far shorter than that. An empty room gives an empty key and still sorts first within its day.

The departure date remains the first criterion, and I compare it before building any key, so keys are only computed for stays that leave on the same day. They are rebuilt on each such comparison, which is cheap for the number of stays in a month. Only the order of `r.stays` changes: the key is a local value, and the `room` of each stay keeps the name as stored. The printed return probably follows this same order, so it should benefit too. The comment above the sort says rooms are ordered as text, so it has to change with the code.

A test should create stays with the same departure in rooms "10", "2", "A10" and "A9" and expect "2", "10", "A9", "A10". It should also check that an earlier departure from room "10" still precedes a later one from room "2", that "02" comes before "2", and that two bookings of the same room on the same departure day come out by `bookingId`.

@@ -22,6 +22,28 @@
 namespace velmora::hotel::tax {
 
 namespace {
+
+// The text a room is sorted by: each run of digits is padded with zeros to the same width, so
+// that numbers inside the name compare by value. "2" comes before "10", and "A9" before "A10".
+QString roomSortKey(const QString& room) {
+    constexpr int kNumberWidth = 10;
+    QString key;
+    qsizetype pos = 0;
+    while (pos < room.size()) {
+        qsizetype end = pos;
+        while (end < room.size() && room.at(end).isDigit()) {
+            ++end;
+        }
+        if (end > pos) {
+            key += room.mid(pos, end - pos).rightJustified(kNumberWidth, QLatin1Char('0'));
+            pos = end;
+        } else {
+            key += room.at(pos);
+            ++pos;
+        }
+    }
+    return key;
+}
 
 // A stay being built, with the guests that feed compute.
 struct StayRows {
@@ -99,11 +121,15 @@
         r.amount += s.stay.amount;
         r.stays << s.stay;
     }
-    // Stays come out of the map in booking order and are sorted here by departure, then room as
-    // text, then booking.
+    // Stays come out of the map in booking order and are sorted here by departure, then room with
+    // its numbers by value, then booking. Rooms with the same key ("02" and "2") compare as text.
     std::sort(r.stays.begin(), r.stays.end(), [](const ReturnStay& a, const ReturnStay& b) {
-        return std::tie(a.departure, a.room, a.bookingId) <
-               std::tie(b.departure, b.room, b.bookingId);
+        if (a.departure != b.departure) {
+            return a.departure < b.departure;
+        }
+        const QString keyA = roomSortKey(a.room);
+        const QString keyB = roomSortKey(b.room);
+        return std::tie(keyA, a.room, a.bookingId) < std::tie(keyB, b.room, b.bookingId);
     });
     // Reasons come out in the map's key order, sorted by description.
     for (auto it = exempt.cbegin(); it != exempt.cend(); ++it) {
